A column tag in a statement text is looked up only in the exact Unicode form in which its name is typed. If the tag writes a voiced kana such as ガ as a base letter plus a combining mark, as text from macOS may do, and the column's definition holds the single composed character, the two look alike but the tag can match nothing. Such a tag should find its column, and so should a composed tag for a column defined in decomposed form. Tags that match as typed must keep their present column, and both spellings of one column should count as the same column.

ResolveColumn takes the name of a column tag and tries it against three sources in turn: the number names, the processed columns and the database fields. The number names are compared with ==, which for QString means code unit by code unit. GetNewFieldIndex and GetOrderIndex receive the name exactly as it came from the statement text. Nothing in this function considers that one visible name can have two spellings.

Unicode allows exactly that. ガ can be the single character U+30AC or the pair U+30AB U+3099, and the two are canonically equivalent. Text from macOS is the usual source of the second spelling. The program already takes this into account elsewhere: the condition evaluator compares texts as if both were composed. It is awkward that a value can satisfy a condition regardless of its form while a tag naming a column cannot.

The consequence is a quiet one. A name that matches nothing is stored as a Column of kind kNone, and a name without a match gives an empty value. The value is simply missing from the tagged text, and because the two spellings look the same on the screen, the user has little chance of finding the cause.

Take a database field defined as ガス with the code units U+30AC U+30B9, at index 4, and a tag whose name is U+30AB U+3099 U+30B9. Under the present lines no number name equals those three code units, and the two lookups receive the three-unit name. Assuming they compare names exactly, both give a negative index, so the column is stored as kNone. I still have to check that assumption in the two lookup functions, but if either of them already accepts both forms, a further attempt does no harm.

Under the new lines the same tag gives two spellings: the one as typed, which is also the decomposed one, and the composed U+30AC U+30B9. The first finds nothing, the second finds the field, and the column becomes kDB with index 4. The opposite case works the same way: a composed tag for a field defined in decomposed form fails as typed and as composed, which are the same text, and then succeeds as decomposed.

The simplest alternative would be to compose every name before looking it up. I reject it because it would change tags that work today. A column defined in decomposed form and named by a tag in the same form matches now, and it would stop matching if only the composed name were tried. So the name as typed has to come first, and the other forms may only fill in where it finds nothing.

That also settles the order of the loops. All three sources have to be tried with one spelling before the next spelling is considered. If the spellings were tried inside each source instead, a processed column in the other form could hide a database field that matches the tag exactly, and an existing style sheet would get a different value. With the spelling as the outer loop, a tag that resolves today gets the same kind and index as before.

Suppose two fields are defined that differ only in their form, the composed one at index 4 and the decomposed one at index 7. A composed tag gives index 4 and a decomposed tag gives index 7, under both the present lines and the new ones, because each is found as typed. Only a name that has no exact match can reach the other forms.

To keep this readable I move the lookup of one spelling into a file-local function, FindColumn, and the list of forms into another, Spellings. The class declaration can stay as it is, because Column is public and FindColumn receives the number names and the two definition objects as arguments. The rule that a position in the array of number names is the Column::Kind moves along with the loop, so the comment in the constructor has to name FindColumn instead of ResolveColumn.

The second part of the need is that two spellings of one column should not become two columns. Each Column carries a checkId, the output data check sheet's id of the name, so separate entries would probably show up there as two columns that look identical. I therefore store the spelling that matched in the name of the Column, and before appending a new entry I look for that spelling in m_columnIndex. If it is there, the typed name is recorded with the same index and no second entry is made.

This reuse is safe because an entry under the matched spelling can only refer to the same column. That spelling finds a column as it stands, and since the typed form is always tried first, it resolves to that column whenever it is the tag itself. The reverse order has to work as well, so when a new entry is made, both the typed name and the matched spelling are recorded. Copying the index out of the hash before inserting matters too, since an insert may invalidate the iterator.

The cost stays small. Normalizing happens only when m_columnIndex does not know the name yet, which is once per typed name, and a name that matches nothing is still remembered as kNone, so it is not tried again with each record. A name in plain ASCII is identical in all three forms, so Spellings returns one entry and FindColumn runs once, as the present search does. An empty name also gives a single spelling, and the check that skips empty number names is kept.

I leave a few related matters alone. Blanks around a name or differences of width are not canonical equivalence, and ignoring them would be guesswork about what the user meant. Conditions look up their column names in their own code, so this concerns only tags. The driver also checks field names, probably before the style step, and I still have to check whether that test already refuses a tag in the other form; if it does, it will need the same rule before the user benefits in a full run.

A test should define a field in composed form, resolve its decomposed name, and expect kind kDB, the field's index and the composed name in the entry. Resolving the composed name afterwards should return the same number and leave m_aColumns at the same size, and the same should hold with the two calls in the opposite order. Further cases should cover a field defined in decomposed form, two fields that differ only in form and keep their own indexes, a number name typed in decomposed form, if one of them contains a character that decomposes, and an unknown name that stays kNone under its typed spelling.

@@ -7,6 +7,10 @@
  * evaluators, statement ids) is cached here. Those caches are keyed by name or by definition
  * pointer, so the flow and its definitions must stay alive and unchanged while this object is in
  * use.
+ *
+ * A column tag finds its column also when the two names differ only in their Unicode form, one
+ * composed and the other decomposed. The name as it is written always goes first, so a tag that
+ * matches exactly is never led to another column.
  */
 #include "engine/E65_StyleProc.h"
 
@@ -38,6 +42,59 @@
 #include "model/M09_Initial.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The spellings under which a column name is looked up, in this order and without repeats: as it
+// is written, composed (NFC) and decomposed (NFD). The kana U+30AB U+3099 gives itself and U+30AC;
+// a name in plain ASCII gives only itself.
+QStringList Spellings(const QString& name)
+{
+    QStringList spellings;
+    spellings.append(name);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Looks up one spelling, exactly as given: the number names first, then the processed columns,
+// then the database fields. The kind stays kNone when none of them has it.
+CE65_StyleProc::Column FindColumn(const QString& name, const QString (&numberNames)[5],
+                                  CM04_TextProcess* textProcess, CM0102_FldFormat* fldFormat)
+{
+    using Column = CE65_StyleProc::Column;
+    Column c;
+    c.name = name;
+    for (int i = 0; i < 5; ++i) {
+        // Empty slots are skipped, or a tag with an empty name would match a number name that was
+        // never filled in.
+        if (!numberNames[i].isEmpty() && name == numberNames[i]) {
+            // The first five kinds stand in the order of the names: a match at i = 3 gives
+            // kOutRecNo.
+            c.kind = Column::Kind(i);
+            return c;
+        }
+    }
+    if (textProcess) {
+        c.index = textProcess->GetNewFieldIndex(name);
+        if (c.index >= 0) {
+            c.kind = Column::kProcessed;
+            return c;
+        }
+    }
+    if (fldFormat) {
+        c.index = fldFormat->GetOrderIndex(name);
+        if (c.index >= 0)
+            c.kind = Column::kDB;
+    }
+    return c;
+}
+
+} // namespace
 
 // The execution must not be null and must outlive this object: m_aRecords is a reference to its
 // list, not a copy. A test flag of 0 means a batch run; other values mean a test run, which also
@@ -70,7 +127,7 @@
         m_strTagPrefix = tagTemplate.left(at);
         m_strTagSuffix = tagTemplate.mid(at + placeholder.size());
     }
-    // The order matters: ResolveColumn turns a position in this array straight into a
+    // The order matters: FindColumn turns a position in this array straight into a
     // Column::Kind, so the database numbers come first and the output numbers after them. The two
     // lists together may hold at most five names, the size of the array.
     if (ini) {
@@ -121,9 +178,10 @@
 }
 
 // Tries the number names, then the processed columns, then the database fields; the first match
-// wins, so a processed column hides a database field of the same name. The returned index stays
-// valid because entries are only appended to m_aColumns, while a pointer into it could be left
-// dangling by the next new name.
+// wins, so a processed column hides a database field of the same name. Only when the name as
+// written is in none of them are its composed and decomposed forms tried in the same way. The
+// returned index stays valid because entries are only appended to m_aColumns, while a pointer into
+// it could be left dangling by the next new name.
 int CE65_StyleProc::ResolveColumn(const QString& name)
 {
     const auto found = m_columnIndex.constFind(name);
@@ -131,30 +189,31 @@
         return found.value();
     Column c;
     c.name = name;
-    for (int i = 0; i < 5; ++i) {
-        // Empty slots are skipped, or a tag with an empty name would match a number name that was
-        // never filled in.
-        if (!m_aPseudoNames[i].isEmpty() && name == m_aPseudoNames[i]) {
-            // The first five kinds stand in the order of the names: a match at i = 3 gives
-            // kOutRecNo.
-            c.kind = Column::Kind(i);
+    // One spelling goes through all three sources before the next is tried; otherwise a processed
+    // column in another form could hide a database field that matches exactly.
+    const QStringList spellings = Spellings(name);
+    for (const QString& spelling : spellings) {
+        const Column match = FindColumn(spelling, m_aPseudoNames, m_pTextProcess, m_pFldFormat);
+        if (match.kind != Column::kNone) {
+            // The entry takes the name in the spelling that matched, not the one of the tag.
+            c = match;
             break;
         }
     }
-    if (c.kind == Column::kNone && m_pTextProcess) {
-        c.index = m_pTextProcess->GetNewFieldIndex(name);
-        if (c.index >= 0)
-            c.kind = Column::kProcessed;
-    }
-    if (c.kind == Column::kNone && m_pFldFormat) {
-        c.index = m_pFldFormat->GetOrderIndex(name);
-        if (c.index >= 0)
-            c.kind = Column::kDB;
+    // A column already resolved under the matching spelling keeps its one entry, and with it one
+    // id in the check sheet.
+    const auto known = m_columnIndex.constFind(c.name);
+    if (known != m_columnIndex.cend()) {
+        const int shared = known.value();
+        m_columnIndex.insert(name, shared);
+        return shared;
     }
     // A name that matched nothing is stored too, as kNone, so it is not searched for again with
     // every record.
     m_aColumns.push_back(c);
     const int index = int(m_aColumns.size()) - 1;
+    // Under both spellings, so that a later tag in the matching one finds this entry.
+    m_columnIndex.insert(c.name, index);
     m_columnIndex.insert(name, index);
     return index;
 }
@@ -168,7 +227,8 @@
         return found->second;
     std::vector<Piece> pieces;
     // With < and > as the tag texts, A<x>B becomes three pieces: the text A, the column index of
-    // x, and the text B.
+    // x, and the text B. A composed and a decomposed x give the same index, unless each form has
+    // a column of its own.
     CE65_StyleBunProc::SplitFieldTags(definition->GetText(), m_strTagPrefix, m_strTagSuffix,
                                       [&](QStringView text, bool isName) {
                                           Piece p;
